The composed card top-up texts are cut at fixed unit counts, so a character stored as a surrogate pair can be split by the inserted amount or at the end of the text, leaving broken halves on show. Such characters should stay whole in both the box text and the board tip.

Both composers count 16-bit units. `ComposeBox` takes `whole.substr(0, kAmountAt)`, appends the amount and then the rest, and finally cuts the result at `kBoxUnits - 1`, which is 29. `ComposeTip` copies at most `kTipShown`, that is 9, units. A character outside the basic plane takes two units, and nothing checks whether one of these three positions falls between them. If it does, a lone half ends the text, or the amount lands between the halves and neither half can be drawn.

Take a tip text of eight letters followed by U+1F4B0, which is 0xD83D 0xDCB0. Today `ComposeTip` returns 9 and the buffer ends in a lone 0xD83D; with the change it returns 8 and the buffer holds just the letters. For `ComposeBox`, take nineteen letters, the same character and an exclamation mark, with amount 0x0A05. Today 10.5 lands between 0xD83D and 0xDCB0. With the change it stands before the character, which stays whole, and the length is 26 in both cases.

All three positions need the same rule, so I want one small helper that takes the text and a length and steps back one unit when the length would split a pair. Stepping back is the only safe direction, because stepping forward could exceed the 29 units of the box or show more than nine units in the tip. Counting whole characters instead of units would move the cut for texts that are fine today. The helper reads the unit at the cut itself, so the length must not exceed the text. For that reason `ComposeBox` first limits the amount's position to the text's size, which also makes the test around the second `substr` unnecessary. In `ComposeTip` the loop has passed only non-zero units, so the next unit is at worst the terminator, and a null text gives length 0, for which the helper reads nothing.

Texts without surrogate pairs give the same units and the same returned length as before, so the top-up screen and the boards keep their present prompts for them. The returned length can now be 28 for a cut box text and 8 for a cut tip, and the comment about cutting at 29 has to say so. Tests should pin a pair across each of the three positions, a pair that ends exactly at a cut and therefore stays, and a text shorter than the amount's position.

@@ -49,6 +49,14 @@
     } while (value != 0);
     return out;
 }
+
+// The length n of text, or one less where n would fall between the halves of a surrogate pair.
+// n is at most the length of the text, so text[n] is at worst its terminator.
+size_t WholeCut(const kjchar* text, size_t n) {
+    const bool splits = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF &&
+                        text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    return splits ? n - 1 : n;
+}
 } // namespace
 
 KJPromptOutcome KJTopUpPrompt::Decide(const _zTMSG& answer, const _GET_BALANCE_ACK& account,
@@ -151,15 +159,18 @@
 
 size_t KJTopUpPrompt::ComposeBox(const kjchar* text, uint32_t amount, kjchar (&out)[kBoxUnits]) {
     const std::u16string whole = text == nullptr ? std::u16string() : std::u16string(text);
-    std::u16string composed = whole.substr(0, kAmountAt);
+    // The amount stands after 20 units, or after 19 where 20 would split a surrogate pair.
+    const size_t amountAt =
+        WholeCut(whole.c_str(), whole.size() < kAmountAt ? whole.size() : kAmountAt);
+    std::u16string composed = whole.substr(0, amountAt);
     // The low byte is the part after the point and the rest the units: 0x0A05 gives 10 and 5,
     // shown as 10.5.
     composed += Decimal(amount >> 8) + u"." + Decimal(amount & 0xFF);
-    if (whole.size() > kAmountAt) {
-        composed += whole.substr(kAmountAt);
-    }
-    // One unit is kept for the terminator, so a longer text is cut at 29.
-    const size_t n = composed.size() < kBoxUnits - 1 ? composed.size() : kBoxUnits - 1;
+    composed += whole.substr(amountAt);
+    // One unit is kept for the terminator, so a longer text is cut at 29, or at 28 where 29 would
+    // split a surrogate pair.
+    const size_t fits = composed.size() < kBoxUnits - 1 ? composed.size() : kBoxUnits - 1;
+    const size_t n = WholeCut(composed.c_str(), fits);
     composed.copy(out, n);
     out[n] = 0;
     return n;
@@ -172,6 +183,7 @@
     for (; text != nullptr && n < kTipShown && text[n] != 0; ++n) {
         out[n] = text[n];
     }
+    n = WholeCut(text, n);
     out[n] = 0;
     return n;
 }
